`ModelSpec::launch_args` states its rule for passing on a value twice: once for the model and once for each configuration setting. The two copies could drift apart and leave an option without its value. Please have the rule stated once, with the resulting arguments unchanged.

`launch_args` builds its list from two sources, the chosen model in `candidate` and the values that `top_level_string` finds for each entry of `settings`. Both blocks do the same thing: they check that the optional holds a value, check it with `plain_setting`, then walk an argument list and push each argument with a placeholder replaced. Only the argument list, the placeholder text and the optional differ. The reason for the all-or-nothing behaviour, that no option is left without its value, is written only beside the second block, although it holds equally for the model.

I want one file-local helper, `append_setting`, that takes the output list, the arguments, the placeholder and the optional value. Passing the optional itself, rather than a checked string, keeps the presence test and the `plain_setting` test inside the helper, so neither call can forget one of them. A helper that only did the replacement loop would remove less and leave the condition duplicated, which is the part that matters. Choosing the model stays in `launch_args`, because settings have no such choice, and so does the `if (config)` guard, because `top_level_string` needs a text to read.

Take a spec whose `args` are "-m" and "{model}". With the model "gpt", the present block pushes "-m" and "gpt", and the helper pushes the same two. With the model "a b", `plain_setting` refuses the blank, so neither version pushes anything for the model, not even the bare "-m". A setting whose key is absent from the configuration yields an empty optional, and all its arguments are skipped while the loop goes on to the next setting, as it does today. The order also holds: model arguments first, then settings in the order of `settings`.

No caller has to change, since the signature and the results stay as they are. The existing expectation that "gpt" gives "-m", "gpt" without a configuration keeps its meaning. A useful further test would combine a refused model with one good and one unquoted setting, and expect only the good setting's arguments.

@@ -86,6 +86,17 @@
   return text;
 }
 
+// Appends `args` with `placeholder` replaced by `value`. A missing or unsuitable value drops all
+// of these arguments together, so no option is left without its value.
+void append_setting(Strings& out, const Strings& args, std::string_view placeholder,
+                    const std::optional<std::string>& value) {
+  if (value && plain_setting(*value)) {
+    for (const auto& arg : args) {
+      out.push_back(replaced(arg, placeholder, *value));
+    }
+  }
+}
+
 std::string mcp_tools_text(const std::optional<std::string>& pattern, const Strings& servers) {
   std::string out;
   if (!pattern) {
@@ -380,21 +391,10 @@
   } else if (config) {
     candidate = top_level_string(*config, config_key);
   }
-  if (candidate && plain_setting(*candidate)) {
-    for (const auto& arg : args) {
-      out.push_back(replaced(arg, "{model}", *candidate));
-    }
-  }
+  append_setting(out, args, "{model}", candidate);
   if (config) {
     for (const auto& setting : settings) {
-      auto value = top_level_string(*config, setting.key);
-      // A missing or unsuitable value drops all arguments of that setting together, so no option
-      // is left without its value. Other settings are unaffected.
-      if (value && plain_setting(*value)) {
-        for (const auto& arg : setting.args) {
-          out.push_back(replaced(arg, "{value}", *value));
-        }
-      }
+      append_setting(out, setting.args, "{value}", top_level_string(*config, setting.key));
     }
   }
   return out;
